When a user picks a first and last page in the print dialog, printing a help text ignores the choice. The whole text comes out, even if only page 2 was wanted. That wastes paper, and the dialog promises something the program does not do.

Printing a help text to a printer that carries a page range should put just those pages on paper, broken exactly as in the full printout. Without a range the whole text is printed as today. If the range holds no page of the text, no blank sheet should come out, and the caller should get run-time error 483.

`printHelpText` starts the document on the device, builds a `PageWriter` and sends every print line through it. `PageWriter::advance` turns the page with `device_.newPage()` whenever the next line does not fit, and each wrapped piece is drawn unconditionally. Nothing along that path asks the device which pages the user wants. `QPrinter` only stores a page range in `printRange()`, `fromPage()` and `toPage()`, and Qt's documentation leaves it to the program to print accordingly. So a range picked in the dialog has no effect here.

Take a device whose height is 1000 and whose line spacing is 50. The test `y_ + spacing_ > height_` lets 20 lines onto a page, because the twentieth line ends at exactly 1000. Sixty unwrapped lines therefore need three pages. With the range set to 2 to 2, the present code still starts the document, calls `newPage()` twice and draws all three pages. What I want is one page that holds lines 21 to 40.

The range has to be applied where pages are counted, and that is inside `PageWriter`. Picking lines beforehand would not work, since wrapping decides how many pieces a line becomes and therefore where pages break. So the writer keeps laying out every line and turning its own page counter, but it draws only when the current page lies within the range. The breaks then match those of the full printout, and page 2 means the same page in both cases.

`printHelpText` takes a `QPagedPaintDevice`, which has no from and to page that I can rely on in every Qt version. I find out with a `dynamic_cast` whether the device is a `QPrinter`, and I read the range only if `printRange()` is `QPrinter::PageRange`. Any other device, and a printer set to all pages, gets a span from page 1 to the largest `int`. The signature stays as it is, so `frminfo.cpp` can go on passing whatever `openPrinter` returns. The alternative, a range parameter, would make the viewer carry a choice that the printer already holds.

Skipping pages raises the question of when the device gets a page. `QPainter::begin` already opens the first one, so beginning up front and then calling `newPage()` for page 2 would leave a blank sheet in front. I therefore move `begin` into the writer, to the moment a line first reaches a wanted page, and later wanted pages use `newPage()`. Both failures keep error 482 and their detail texts. Line spacing, width and height are measured from the device itself, so they do not need an active painter, but `setFont` does and has to follow `begin`.

Empty lines need care too. `print` handles them by calling `advance` without drawing anything, so the page must be opened in `advance` and not next to the drawing call. Otherwise a page made up only of empty lines would vanish from the printout. With the check in `advance`, such a page still comes out whenever it is in the range.

A range past the end is the remaining case. With the same 60 lines and the range 5 to 5, no line reaches a wanted page, the painter never becomes active and nothing goes to the printer. Calling `painter.end()` then would fail and blame the printer for an unfinished document. I check `isActive()` first and throw `ErrPrinterProperty`, since the selection is at fault and not the device. The viewer turns error numbers into messages through `printerMessage`, so the user should see a message rather than silence.

A test can print a long text to a `QPrinter` in PDF format, once in full and once with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)`, and expect a single page in the second file. A range beyond the text should throw 483, and an unusable output path should still throw 482. One limit remains: I treat the choice as one consecutive run, so if a dialog accepts a list such as 1,3, the pages in between are probably printed as well.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <limits>
+
 namespace info {
 
 QFont printFont()
@@ -40,16 +42,36 @@
 
 namespace {
 
+// The pages to print, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The range picked in the print dialog, or every page. QPrinter only stores
+// the choice; leaving out the other pages is up to the program.
+PageSpan chosenPages(const QPagedPaintDevice& device)
+{
+    PageSpan pages;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return pages;
+    pages.first = qMax(1, printer->fromPage());
+    if (printer->toPage() > 0)
+        pages.last = printer->toPage();
+    return pages;
+}
+
 // Puts lines one under the other, turning the page when the next one does
-// not fit.
+// not fit. Pages outside `pages` are laid out but not printed. The painter
+// begins with the first printed page, so it stays inactive if there is none.
 class PageWriter {
 public:
-    PageWriter(QPainter& painter, QPagedPaintDevice& device)
+    PageWriter(QPainter& painter, QPagedPaintDevice& device, const PageSpan& pages)
         : painter_(painter), device_(device), font_(printFont()),
           spacing_(QFontMetricsF(font_, &device).lineSpacing()), width_(device.width()),
-          height_(device.height())
-    {
-        painter_.setFont(font_);
+          height_(device.height()), pages_(pages)
+    {
     }
 
     void print(const QString& line)
@@ -69,19 +91,36 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine piece = layout.lineAt(i);
             const qreal top = advance();
-            piece.draw(&painter_, QPointF(0, top - piece.y()));
+            if (isPrinted())
+                piece.draw(&painter_, QPointF(0, top - piece.y()));
         }
     }
 
 private:
+    bool isPrinted() const { return page_ >= pages_.first && page_ <= pages_.last; }
+
+    // Gives the current page a sheet; the first one comes with the document.
+    void openPage()
+    {
+        if (openedPage_ == 0) {
+            if (!painter_.begin(&device_))
+                throw platform::RunTimeError(platform::ErrPrinter, QStringLiteral("the printer did not accept the document"));
+            painter_.setFont(font_);
+        } else if (!device_.newPage()) {
+            throw platform::RunTimeError(platform::ErrPrinter, QStringLiteral("the printer refused a new page"));
+        }
+        openedPage_ = page_;
+    }
+
     // Reserves the next line and returns its top.
     qreal advance()
     {
         if (y_ + spacing_ > height_ && y_ > 0) {
-            if (!device_.newPage())
-                throw platform::RunTimeError(platform::ErrPrinter, QStringLiteral("the printer refused a new page"));
+            ++page_;
             y_ = 0;
         }
+        if (isPrinted() && openedPage_ != page_)
+            openPage();
         const qreal top = y_;
         y_ += spacing_;
         return top;
@@ -93,6 +132,9 @@
     qreal spacing_;
     qreal width_;
     qreal height_;
+    PageSpan pages_;
+    int page_ = 1;
+    int openedPage_ = 0; // the last page given to the device, 0 before any
     qreal y_ = 0;
 };
 
@@ -101,11 +143,11 @@
 void printHelpText(QPagedPaintDevice& device, const QString& heading, const QString& text)
 {
     QPainter painter;
-    if (!painter.begin(&device))
-        throw platform::RunTimeError(platform::ErrPrinter, QStringLiteral("the printer did not accept the document"));
-    PageWriter writer(painter, device);
+    PageWriter writer(painter, device, chosenPages(device));
     for (const QString& line : printLines(heading, text))
         writer.print(line);
+    if (!painter.isActive())
+        throw platform::RunTimeError(platform::ErrPrinterProperty, QStringLiteral("the text has none of the selected pages"));
     if (!painter.end())
         throw platform::RunTimeError(platform::ErrPrinter, QStringLiteral("the document could not be finished"));
 }
